When preparing, opening or drawing the garage benchmark throws a standard exception, for example because the weapons button never becomes tappable, the whole benchmark program ends. The remaining benchmarks are lost and the run's data folder stays in the temporary directory. Report the failure as that run's error, carry on with the others and clean up the folder. Failing to delete the folder must not end the program either.

BM_DrawGarage makes a uniquely named folder path under the temporary directory, lets PrepareReturningPlayer store a player there, runs the game on it and finally calls remove_all. That last call is reached only when everything before it returns normally. Several of those steps can throw: HeadlessDriver treats a tap target that never becomes ready as an error, and FrameDrawer throws for a missing data file or font. Google Benchmark does not catch exceptions from a benchmark function, so such an exception ends in std::terminate. The later runs never start, and the folder stays behind.

The library already has the right outcome for this, which is State::SkipWithError: it marks one run as failed and lets the program continue. I therefore put the preparation, the engine and the drawing into one try block that catches std::exception and passes what() to SkipWithError. Catching only around HeadlessDriver would be narrower, but StartGame, the preparation and DrawFrames can fail too, and the useful response is the same. If the exception comes from inside the timed loop, SkipWithError is still valid, because the loop has already been left.

For the folder I prefer a small owning class to keeping the call at the end. With the catch alone, the trailing remove_all would run after a standard exception, but it is the throwing overload and sits outside the try block, so a deletion failure could still end the program. TemporaryFolder deletes in its destructor with the std::error_code overload. The order matters here: the engine has to be gone before its data folder is removed, since it probably still writes stored state while shutting down. The folder object is declared before the try block, and the engine lives inside it, so the engine is always destroyed first, whether the block ends normally or by an exception.

Take a run with range(2) set to 1 where WeaponsButton stays covered. Today the driver gives up after its 30 seconds of game frames, its exception leaves BM_DrawGarage, and the process terminates with a vorrel-bench-garage- folder left over. With the new code that run shows the driver's message as its error, the folder is removed, and the next set of arguments starts. As a second case, suppose the drawing succeeds but remove_all meets a file it may not delete. Today the filesystem_error ends the program after the measurement; afterwards the timing is reported, and the folder silently remains.

Two limits stay. An exception not derived from std::exception still escapes, though the engine's own errors probably all derive from it. Finding the temporary directory also happens before the try block, so a failure there is as fatal as it is now. A check of this should tap a name that does not exist and confirm three things: the run is reported as an error, the following run still executes, and no folder with the prefix is left.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -40,17 +42,35 @@
 }
 BENCHMARK(BM_DrawStartScreen)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// A uniquely named folder path for one run's stored state; what is there is deleted with this object.
+// A folder that cannot be deleted is left behind: that is no reason to lose the measurements.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device()()))) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
 // A returning player in the garage, its intro over: the garage screen over its stage (the showcase
 // bath, the chests); with range(2) the weapons dialog is open on it (a deck of 6 cards and 3 in the
-// collection, each card a dozen images and labels).
+// collection, each card a dozen images and labels). An exception is reported as the run's error.
 void BM_DrawGarage(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vorrel-bench-garage-" + std::to_string(std::random_device()()));
+    const TemporaryFolder folder("vorrel-bench-garage-"); // outlives the engine, which stores its state there
     engine::Engine::Settings settings;
-    settings.dataFolder = folder.string();
-    GarageTest::PrepareReturningPlayer(settings, 6, 3);
-    {
+    settings.dataFolder = folder.Path();
+    try {
+        GarageTest::PrepareReturningPlayer(settings, 6, 3);
         engine::Engine eng(settings);
         engine::Screen::Get().SetSize(width, height);
         CodeBase::Infrastructure::StartGame();
@@ -68,8 +88,9 @@
                 engine::HeadlessDriver(eng, engine::ParseDriverScript("tap WeaponsButton\nwait 1\n")).Run();
             DrawFrames(state, width, height);
         }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DrawGarage)
     ->ArgNames({"w", "h", "weapons"})
